StagingName::parse should recognise a staging name only when the name is exactly what text() writes. Today a table name that ends in a staging tail followed by a line feed is accepted too, and the result then spells a different name from the one that was read. The layout of the tail is also spelled out separately for writing and for reading, so the two can drift apart. Describe that layout once and have both sides follow it. The staging and kept-aside names that the program writes, and their length limit handling, must stay as they are.

A staging name is the table's part followed by a tail: the marker "~tw-stage-", ten hex digits for the machine, a dash and the process id. text() builds it from kMarker. parse() reads it back with a regular expression that contains its own literal copy of the marker, the dash and the digit rules. Nothing ties the two together except that they happen to agree.

They do not agree completely. The expression ends in $, and QRegularExpression hands it to PCRE without an option that changes its meaning. There, $ matches at the very end of the subject and also just before a final line feed. So parse() accepts a name with one extra character that text() never produces.

Take the name "EMP~tw-stage-0a1b2c3d4e-4242" with a line feed after it, which is 29 characters. The present code matches at position 3 and returns the table part "EMP", the host "0a1b2c3d4e" and the pid 4242. Calling text() on that result gives 28 characters, without the line feed. The name that was read and the name that was reported are therefore two different tables.

This matters because of how the answer is used. The code that looks for leftovers of earlier copies passes over a table when parse() returns nothing, so a wrong yes puts a foreign table among the candidates. There are probably further checks against the records before anything happens to it, but the name test should not depend on them. A quoted identifier may contain a line feed in some databases, so such a name is odd but possible.

The smallest fix is to replace $ with \z, which matches only at the very end. That would close this gap, but it would leave the marker, the dash and the order of the pieces described twice, and the next difference would be just as easy to miss. asideText() adds a third spelling of the layout with "~tw-kept-", and tablePartFor() builds a StagingName with an empty table part just to measure the tail. I prefer to give the tail one description and let each of these places use it.

On the writing side I introduce tailOf(), which joins a marker, the host, the separator and the pid. text() calls it with kStageMarker and asideText() with kKeptMarker, so the strings they return are the same as now. tablePartFor() measures tailOf() directly. With a limit of 63 and a four-digit pid, the tail is 10 + 10 + 1 + 4 = 25 bytes, and the room for the table's part is 38, as before. That has to hold, because a name left in a database by an earlier run must still compare equal.

On the reading side I drop the regular expression and take the tail apart with the same constants. Searching for the last kStageMarker is enough. After a marker only hex digits, a dash and decimal digits may follow, and a second marker cannot fit into those. If the last marker does not start a valid tail, an earlier one cannot either, because its tail would have to contain the last one.

A nested name shows this. In "A~tw-stage-0a1b2c3d4e-12~tw-stage-0a1b2c3d4e-4242" the expression can only match the second tail, since it is anchored at the end. It returns everything before that tail as the table part, with the pid 4242. The search for the last marker gives the same split. This is the staging name of a table that itself looks like a staging name, so the table part has to keep the first tail intact.

The digit rules need care. QChar::isDigit() also accepts decimal digits from other scripts, which the class [0-9] in the expression does not, so I compare against '0' to '9' explicitly. The host must have exactly kHostDigits characters from 0-9 and a-f, in lower case. The pid must have one to ten digits and must not start with a zero, which is what [1-9][0-9]{0,9} says today. Ten digits always fit into a qint64, so the conversion cannot overflow.

With these rules the line feed example changes as wanted. The host and the dash are accepted, but the pid text is then "4242" plus the line feed, whose last character is not a digit, so parse() returns std::nullopt. Without the line feed it returns "EMP", "0a1b2c3d4e" and 4242 as it does now. A pid of "0" and one of twenty digits are still refused. So is a tail that stops after the host, because the separator is then missing.

There is one further difference at the far edge. QRegularExpression refuses a subject that is not valid UTF-16, so a table part with an unpaired surrogate makes parse() fail today. The new code examines only the tail and would recognise such a name. That agrees with the goal, since text() would write that table part as given, and a name that comes from a database as proper text should not contain one. I also include <algorithm>, which the digit checks need for std::all_of.

A test should pin the round trip: for an ordinary table, for one whose own name ends in a staging tail, and for a name shortened under a limit, parsing text() and writing it again gives the same string. Next to that belong the refusals: a trailing line feed, an upper-case hex digit, a host of nine digits, a missing dash, a pid with a leading zero and a pid of eleven digits. One more check should confirm that asideText() is not recognised as a staging name for an ordinary table, because the kept table must not look like a leftover.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -11,7 +11,14 @@
 
 namespace {
 
-const QString kMarker = QStringLiteral("~tw-stage-");
+// Every name made here is the table's part and then a tail: a marker, the machine's hex digits,
+// a separator and the process id. tailOf writes the tail and StagingName::parse reads it back;
+// both take its pieces from here.
+const QString kStageMarker = QStringLiteral("~tw-stage-");
+const QString kKeptMarker = QStringLiteral("~tw-kept-");
+const QString kPidSeparator = QStringLiteral("-");
+// The most digits a process id has in a name that is read back.
+constexpr int kMaxPidDigits = 10;
 // Hex digits of the digest that tells apart two names cut to the same start.
 constexpr int kDigestDigits = 8;
 
@@ -24,6 +31,35 @@
     return cut;
 }
 
+// All that follows the table's part in a name.
+QString tailOf(const QString& marker, const QString& host, qint64 pid) {
+    return marker + host + kPidSeparator + QString::number(pid);
+}
+
+// QChar::isDigit takes the digits of every script; a tail has only these.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the text can be a machine's digits, as StagingName::thisHost gives them.
+bool isHost(const QString& text) {
+    return text.size() == StagingName::kHostDigits &&
+           std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// The process id the text spells, where it is spelled as tailOf writes one: digits alone,
+// with no zero at the start.
+std::optional<qint64> pidFrom(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxPidDigits) return std::nullopt;
+    if (text.startsWith(QLatin1Char('0'))) return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) return std::nullopt;
+    return text.toLongLong();
+}
+
 QString digestOf(const QString& text, int digits) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits));
@@ -34,7 +70,7 @@
 // their start never share a staging name.
 QString tablePartFor(const QString& table, const QString& host, qint64 pid, int limitBytes) {
     if (limitBytes <= 0) return table;
-    const qsizetype room = limitBytes - StagingName{QString(), host, pid}.text().toUtf8().size();
+    const qsizetype room = limitBytes - tailOf(kStageMarker, host, pid).toUtf8().size();
     if (table.toUtf8().size() <= room) return table;
     const QString digest = digestOf(table, kDigestDigits);
     if (room <= kDigestDigits) return digest.left(std::max<qsizetype>(room, 0));
@@ -51,11 +87,11 @@
 }  // namespace
 
 QString StagingName::text() const {
-    return tablePart + kMarker + host + QLatin1Char('-') + QString::number(pid);
+    return tablePart + tailOf(kStageMarker, host, pid);
 }
 
 QString StagingName::asideText() const {
-    return tablePart + QStringLiteral("~tw-kept-") + host + QLatin1Char('-') + QString::number(pid);
+    return tablePart + tailOf(kKeptMarker, host, pid);
 }
 
 QString StagingName::thisHost() {
@@ -74,11 +110,15 @@
 }
 
 std::optional<StagingName> StagingName::parse(const QString& name) {
-    static const QRegularExpression tail(
-        QStringLiteral("~tw-stage-([0-9a-f]{%1})-([1-9][0-9]{0,9})$").arg(kHostDigits));
-    const QRegularExpressionMatch match = tail.match(name);
-    if (!match.hasMatch()) return std::nullopt;
-    return StagingName{name.left(match.capturedStart()), match.captured(1), match.captured(2).toLongLong()};
+    // What may follow a marker has no room for another, so only the last can begin the tail.
+    const qsizetype start = name.lastIndexOf(kStageMarker);
+    if (start < 0) return std::nullopt;
+    const QString tail = name.mid(start + kStageMarker.size());
+    const QString hostPart = tail.left(kHostDigits);
+    if (!isHost(hostPart) || tail.mid(kHostDigits, 1) != kPidSeparator) return std::nullopt;
+    const std::optional<qint64> pidPart = pidFrom(tail.mid(kHostDigits + 1));
+    if (!pidPart) return std::nullopt;
+    return StagingName{name.left(start), hostPart, *pidPart};
 }
 
 bool StagingName::isFor(const QString& name, const QString& table, int limitBytes) {
